The casts between WNDPROC and the LONG_PTR that Windows stores are repeated wherever the subclassing code reads or replaces a window's procedure, and they obscure the logic. State them once for reading and once for writing, with subclassing behaviour unchanged.

The window procedure is kept under GWLP_WNDPROC as a LONG_PTR, while this code thinks in WNDPROC. Today each use does its own conversion. IsFirst casts Dispatch to LONG_PTR to compare it, Subclass casts the value it reads and casts again to install Dispatch, Forget casts forgotten->control to put it back, and CallControl casts the value it falls back on. In CallControl the cast stretches a simple choice over three lines. Nothing is wrong in the results; the cost is that the reader has to get through the casts to see what is compared or installed.

I want two small helpers in the anonymous namespace, WindowProcedureOf for reading and SetWindowProcedure for writing, both in terms of WNDPROC. IsFirst can then compare two function pointers directly. I considered a single helper that installs a procedure and returns the previous one, since SetWindowLongPtrW does return it, but Subclass must save the control's procedure and store the record before Dispatch goes in. Otherwise a message could reach Dispatch with no record to read. Separate helpers keep that order plain. The user data accesses stay direct, because they store either 0 or a record pointer and share no conversion with these.

The behaviour follows through unchanged. If the window's procedure is Dispatch, IsFirst gives true both before and after; if a later procedure P sits in front, it gives false both times, and Forget still returns without cutting P out. In CallControl, a record whose control is C yields C, and a window without a record yields whatever procedure it has now, exactly as at present.

The helpers keep calling the W functions, so the character set handling does not shift. No signature changes, so controls such as the list view and the drop-down need nothing. Tests should pin down that a procedure can call Unsubclass on itself during a message and still have CallControl reach the control afterwards, since that path uses both the restored procedure and the fallback.

@@ -25,8 +25,16 @@
     return reinterpret_cast<Subclassing*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+WNDPROC WindowProcedureOf(HWND window) noexcept {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+void SetWindowProcedure(HWND window, WNDPROC procedure) noexcept {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
 bool IsFirst(HWND window) noexcept {
-    return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Dispatch);
+    return WindowProcedureOf(window) == Dispatch;
 }
 
 // The control's procedure is put back only while Dispatch is the outermost one; otherwise a
@@ -35,7 +43,7 @@
     const std::unique_ptr<Subclassing> forgotten(SubclassingOf(window));
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     if (!IsFirst(window)) return;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(forgotten->control));
+    SetWindowProcedure(window, forgotten->control);
 }
 
 LRESULT CALLBACK Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,12 +63,12 @@
 
 void Subclass(HWND window, SubclassProcedure procedure, void* data) {
     auto made = std::make_unique<Subclassing>();
-    made->control = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    made->control = WindowProcedureOf(window);
     made->procedure = procedure;
     made->data = data;
     // The window's user data now owns the record until Forget frees it.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made.release()));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Dispatch));
+    SetWindowProcedure(window, Dispatch);
 }
 
 void Unsubclass(HWND window) noexcept {
@@ -77,9 +85,7 @@
 LRESULT CallControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     const Subclassing* const now = SubclassingOf(window);
     // With no record, the message goes to whatever procedure the window has now.
-    const auto control = now != nullptr
-                             ? now->control
-                             : reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    const WNDPROC control = now != nullptr ? now->control : WindowProcedureOf(window);
     return CallWindowProcW(control, window, message, wParam, lParam);
 }
 
